A batch should survive the system refusing some of its worker threads. Today, if a worker thread cannot be started in run_batch, for instance under a tight thread limit in a container, the threads already running are still joinable when the exception unwinds, so the whole process is terminated. The batch should carry on with the workers that did start, since even one is enough to finish the work correctly. If there is not room for the reader and one worker, the caller should get an ordinary exception it can handle. Runs whose threads all start must behave as before.

run_batch starts the reader first and then the workers in a plain loop of emplace_back calls. The std::thread constructor throws when the system cannot create a thread, usually std::system_error, and nothing around that loop catches it. The exception unwinds past workers and reader, which by then hold joinable std::thread objects, and the destructor of a joinable std::thread calls std::terminate. The try block that calls stop_threads on failure only begins later, around the writing loop, so it offers no protection here.

Take jobs equal to 8 on a system that has room for five more threads. Under the present code the reader starts, workers 0 to 3 start, and the constructor for worker 4 throws. The process dies, although four workers and a reader are already running and could finish the batch. With the new code, worker 0, the reader and workers 1 to 3 start, worker 4 is refused, the loop ends there, and the batch runs on four workers.

Carrying on is safe because the workers are interchangeable. They share one queue, and none of them is assigned particular molecules, so fewer workers means a slower run with the same results. The worker numbers stay correct as well: I stop at the first refusal, so the numbers in use run from 0 without a gap and stay below jobs, which is the range promised to process_by. I do not try the remaining numbers after a refusal, because the next attempt would most likely meet the same limit.

The harder question is what to do when not even one worker starts. If the reader came first, as it does now, I would have to stop it while it may be in the middle of a read, and stop_threads detaches a reader that has not finished. A detached reader could go on using the caller's input after the exception has left run_batch. I therefore start worker 0 before the reader. If worker 0 is refused, no thread exists and no input has been consumed, so the exception can simply propagate. The early worker does no harm, since it should just wait until the reader queues something.

That leaves the case where worker 0 starts and the reader is refused, for example when there is room for exactly one thread. Today the reader takes that place, worker 0 throws, and the process terminates. In the new order the reader's constructor throws, and worker 0 has to be told to stop and joined before the exception is rethrown. stop_threads already begins with those steps, but it goes on to join or detach the reader, and detaching a thread that never started throws. I split its first half into stop_workers, defined before any thread starts, and let stop_threads call it and then deal with the reader as before.

For the additional workers I catch every exception type and not only std::system_error. Creating a thread can also fail with std::bad_alloc, and letting that escape would bring back the same termination. I also move workers.reserve(jobs) ahead of the first thread. If an absurd job count makes the reservation itself throw, no thread is running yet, and the later emplace_back calls never have to reallocate.

The default window is computed from jobs before any thread exists, and I leave it based on the number requested. It is documented as 1024 per job, and a wider window than the surviving workers strictly need costs some memory but does not affect correctness. The run also does not announce that it has fewer workers: BatchSummary has no field for it, and adding one would mean changing the interface. The comments on the window and at the top of the file should say what happens.

The refusal is awkward to test portably, because a process-wide or user-wide thread limit would affect the test runner too. A child process with a lowered limit could check that all outcomes are written in input order with 8 jobs requested and only a few threads available, and that room for a single thread produces a catchable exception. The existing batch tests should cover the path where every thread starts, including the changed start order and the split stop_threads.

@@ -3,7 +3,8 @@
  * queues numbered outcomes, workers move them into a map keyed by index, and the caller writes
  * that map out in index order. All three share one Shared block under one mutex; next_read minus
  * next_write is kept below the window, so the reader waits for the writer. Setting stop makes
- * every thread leave its loop.
+ * every thread leave its loop. When the system refuses some of the worker threads, the batch runs
+ * on those that did start; it needs the reader and one worker.
  */
 #include "run/pipeline.h"
 
@@ -73,7 +74,8 @@
 BatchSummary run_batch(const BatchCallbacks& cb, unsigned jobs, std::atomic<bool>& cancel, std::size_t window) {
   jobs = effective_jobs(jobs);
   // Wide enough that a molecule taking minutes does not soon leave the other
-  // workers idle behind it; a waiting record is a few kilobytes.
+  // workers idle behind it; a waiting record is a few kilobytes. Sized by the
+  // jobs asked for, also when fewer workers can be started.
   if (window == 0) window = 1024 * static_cast<std::size_t>(jobs);
   // The reader may be blocked reading standard input when the run is
   // cancelled; it is then left behind, so everything it touches is shared.
@@ -169,11 +171,38 @@
 
   std::thread reader;
   std::vector<std::thread> workers;
+  workers.reserve(jobs);
+  // Tells every thread to stop and joins the workers; the reader is left to stop_threads.
+  auto stop_workers = [&] {
+    {
+      std::lock_guard lock(shared->m);
+      shared->stop = true;
+    }
+    shared->work_ready.notify_all();
+    shared->space_ready.notify_all();
+    for (std::thread& t : workers) t.join();
+    workers.clear();
+  };
   {
     SignalsBlocked blocked;
-    reader = std::thread(reader_body);
-    workers.reserve(jobs);
-    for (unsigned i = 0; i < jobs; ++i) workers.emplace_back(worker_body, i);
+    // One worker starts before the reader: if even that one is refused, the error leaves
+    // run_batch with no input read and no thread left running.
+    workers.emplace_back(worker_body, 0U);
+    try {
+      reader = std::thread(reader_body);
+    } catch (...) {
+      stop_workers();
+      throw;
+    }
+    for (unsigned i = 1; i < jobs; ++i) {
+      try {
+        workers.emplace_back(worker_body, i);
+      } catch (...) {
+        // No room for another thread: the workers started so far, numbered 0 to i - 1, do the
+        // whole batch.
+        break;
+      }
+    }
   }
 
   BatchSummary summary;
@@ -200,14 +229,7 @@
     return true;
   };
   auto stop_threads = [&] {
-    {
-      std::lock_guard lock(shared->m);
-      shared->stop = true;
-    }
-    shared->work_ready.notify_all();
-    shared->space_ready.notify_all();
-    for (std::thread& t : workers) t.join();
-    workers.clear();
+    stop_workers();
     std::unique_lock lock(shared->m);
     // Left behind only when it is stuck reading; it owns what it touches.
     if (shared->reader_finished) {
